The scenarios exist to check that the program ends, yet they cannot report that it did not. Their results are printed only after the event loop has ended, so if the program keeps running, the scenario hangs in silence until something outside kills it. A scenario whose program is still running after a generous time should say so, name the windows still open, and finish with a recognisable exit status of its own, even when a handler never returns. Scenarios that end normally must print and return what they do today. Two scenarios that deliberately fail to end should exercise this behaviour.

The comment at the top of this file says that each scenario prints what it saw as key=value lines after the event loop has ended. That is fine while the program ends. The regression these scenarios exist to catch, a program that no longer ends, is the one case in which that moment does not come.

The present `main` adds no protection against this. It compares `argv[1]` with one name after another and returns whatever the matching function returns. If `endingScenario(application, false, true)` does not return, `main` does not return either. The process sits there until whoever started it gives up, and the log then shows a killed process instead of an explanation.

Take the argument `exit` and suppose that Exit stops ending the event loop. Today the results that wait for the loop to end are not printed, and there is no exit status. With a deadline of 20 seconds, the process prints `timed-out=1` and an `open-window=` line for each top-level window still visible. It then stops the loop, lets the scenario print its usual results and exits with status 3. If Exit works, the deadline is not reached, so the printed lines and the status are those of the scenario itself.

I considered a single-shot `QTimer` on the main thread as the deadline. It is shorter, but it depends on the thing being tested: if a handler blocks the main thread, the timer cannot fire. `Application` also overrides `notify` and can hold events back, so a timer might be suppressed in exactly the states I care about. A separate thread has neither weakness, and `MessageAnswerer` already acts on the program from outside in a comparable way.

Ending the process straight from that thread would be simple, but it would throw away what the scenario has counted. So I want two stages. At the deadline, the watchdog thread prints `timed-out=1` and queues a call to the application object. That call lists the open windows and runs `QCoreApplication::exit(kNotEndedStatus)` on the main thread. Once the loop returns, the scenario goes on to its normal printing, and the counts appear beside the timeout line.

The second stage covers the case in which the queued call cannot run or does not help. The watchdog waits five more seconds. If the scenario has still not finished, it prints `stuck=1`, flushes standard output and calls `std::_Exit`. I choose `std::_Exit` over `std::exit` because the main thread may be in the middle of a handler, and running static destructors beside it could crash or hang again. Since `std::_Exit` need not flush the standard streams, the explicit flush matters.

Looking at widgets from the watchdog thread would be wrong, because widgets belong to the main thread. That is why the list of windows is built inside the queued call. It prints each window's class name, because not every window necessarily has a useful object name. If the open window is a message box, its title and text are worth having too, since an unanswered run-time error is a likely reason for not ending. `MessageAnswerer` already prints exactly those two lines, so I move that printing into `printMessage` and use it in both places. The keys, the replacement of line breaks and the flush before `accept()` stay the same.

The exit status needs care. In the start-up failure scenario, the message is probably shown from a nested loop before the main event loop starts. Stopping that nested loop may simply let the program finish with its ordinary failure status, which would look like success to a test that expects a failure. So `main` does not trust the scenario's return value once the deadline has passed, and returns 3 instead. The value 2 already means an unknown scenario, and 1 is what the program uses for its own failures, so 3 keeps the cases apart.

There is a small race to settle between a scenario that finishes and a deadline that passes at the same moment. If `main` only read a flag, the watchdog could print its line just after the read, and the output would contradict the status. `stop()` therefore marks the watchdog as stopped under the mutex, wakes it, joins the thread and only then reads `m_fired`. After the join the thread can no longer change the flag, so it can be a plain `bool`. The destructor also calls `stop()`, and the `joinable()` check makes the second call harmless.

A condition variable suits this better than sleeping in steps. In the normal case the watchdog wakes as soon as the scenario returns, so it adds practically no time to a run. The predicate in `wait_for` handles both spurious wake-ups and a stop that comes before the thread has started to wait. `m_thread` has to be the last member, because the thread starts in the constructor and uses the mutex and the flags at once.

The watchdog belongs in `main`, around the whole scenario function, and not around each call to `exec()`. That way it also covers setting up the windows, a start-up procedure that shows a message, and the destruction of local windows on return. It has to be destroyed before `application`, because it queues a call to that object, and declaring it after `application` guarantees this. The call captures nothing, so it holds no reference that could dangle if it is still waiting when the scenario returns.

With a deadline per scenario, the chain of `strcmp` tests in `main` gets awkward, since the watchdog needs the deadline before the scenario runs. A table of name, function and deadline keeps that in one place. The six existing names keep their functions and arguments, and an unknown name still prints the same message to standard error and returns 2. The 20 seconds are meant to be generous on a slow machine. They have to be shorter than the time limit of the test that starts the process, and that limit still has to be checked.

The watchdog should itself be exercised, so I want two scenarios that fail on purpose, with a deadline of two seconds so that they stay short. In `never-ended`, the main window is loaded and shown and nobody ends the program. The expected output is `timed-out=1`, an `open-window=` line for `qorin::ui::Tavrin` and `status=3`. This relies on the queued call being delivered while the program is running normally, which is probably so, because `MessageAnswerer` reaches the application object by the same route.

In `stuck-handler`, a single-shot timer starts a handler that sleeps for an hour, so the event loop cannot process the queued call. A test should see `timed-out=1`, then `stuck=1`, no `open-window=` line, and exit status 3 about seven seconds after the start. The two cases together pin down both stages. For the existing scenarios, the point to pin is that neither `timed-out` nor `stuck` appears in their output.

@@ -1,6 +1,8 @@
 // Scenarios that end the program, each run in a process of its own by ending_test. Each one
 // drives the real windows under the real application object and prints what it saw as
-// key=value lines after the event loop has ended.
+// key=value lines after the event loop has ended. A program still running at the scenario's
+// deadline is ended by a watchdog, which prints timed-out=1; the process then exits with
+// status 3. Two scenarios do not end on purpose, to exercise the watchdog.
 
 #include "core/lookup_pass.h"
 #include "ui/frm_splash.h"
@@ -17,8 +19,11 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <qpa/qwindowsysteminterface.h>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +31,84 @@
 using namespace qorin::ui;
 
 namespace {
+
+// Exit status of a scenario whose program was still running at its deadline.
+constexpr int kNotEndedStatus = 3;
+
+void printMessage(const QMessageBox& box)
+{
+    std::printf("title=%s\ntext=%s\n", qPrintable(box.windowTitle()),
+                qPrintable(box.text().replace('\n', ' ')));
+    std::fflush(stdout);
+}
+
+// Ends a scenario whose program does not end by itself. Once the deadline has passed, it says
+// so, names the windows still open and stops the event loop, so that the scenario can print
+// what it saw. If that does not help, as when a handler never returns, it ends the process.
+class Watchdog
+{
+public:
+    Watchdog(Application& application, std::chrono::milliseconds deadline)
+        : m_application(application), m_deadline(deadline), m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog() { stop(); }
+
+    // Stands down. Returns whether the deadline had passed.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wakeUp.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fired;
+    }
+
+private:
+    void watch()
+    {
+        if (stoppedWithin(m_deadline))
+            return;
+        m_fired = true;
+        std::printf("timed-out=1\n");
+        std::fflush(stdout);
+        QMetaObject::invokeMethod(
+            &m_application,
+            [] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    if (!widget->isVisible())
+                        continue;
+                    std::printf("open-window=%s\n", widget->metaObject()->className());
+                    if (auto* box = qobject_cast<QMessageBox*>(widget))
+                        printMessage(*box);
+                }
+                QCoreApplication::exit(kNotEndedStatus);
+            },
+            Qt::QueuedConnection);
+        if (stoppedWithin(std::chrono::seconds(5)))
+            return;
+        std::printf("stuck=1\n");
+        std::fflush(stdout);
+        std::_Exit(kNotEndedStatus);
+    }
+
+    bool stoppedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wakeUp.wait_for(lock, time, [this] { return m_stopped; });
+    }
+
+    Application& m_application;
+    const std::chrono::milliseconds m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_stopped = false;
+    bool m_fired = false; // read only after the thread has been joined
+    std::thread m_thread; // last: it uses the members above as soon as it is made
+};
 
 // Counts the close events and timer ticks a window gets after a given moment.
 class Watcher : public QObject
@@ -75,6 +158,17 @@
     return status;
 }
 
+// Nobody ends the program; the watchdog stops its event loop.
+int neverEndedScenario(Application& application)
+{
+    Tavrin tavrin;
+    tavrin.load();
+    tavrin.show();
+    const int status = application.exec();
+    std::printf("status=%d\n", status);
+    return status;
+}
+
 // File, Exit chosen with Enter in the open File menu, and queued behind that key in the window
 // system's queue, as a quick user or a busy machine leaves them, a letter for the input field
 // and a request to close the main window. The queue is handled in one go; once Exit has
@@ -105,6 +199,13 @@
     return status;
 }
 
+// A handler does not return, so the event loop cannot be stopped; the watchdog ends the process.
+int stuckHandlerScenario(Application& application)
+{
+    QTimer::singleShot(100, [] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+    return application.exec();
+}
+
 // A pair of fields whose input fails on its second read.
 class FailingFields : public qorin::TextFields
 {
@@ -154,9 +255,7 @@
                         upFor.start();
                     if (upFor.elapsed() < 1200)
                         return;
-                    std::printf("title=%s\ntext=%s\n", qPrintable(box->windowTitle()),
-                                qPrintable(box->text().replace('\n', ' ')));
-                    std::fflush(stdout);
+                    printMessage(*box);
                     box->accept();
                 },
                 Qt::QueuedConnection);
@@ -205,24 +304,41 @@
     return status;
 }
 
+struct Scenario
+{
+    const char* name;
+    int (*run)(Application&);
+    std::chrono::milliseconds deadline;
+};
+
+// Generous, for a busy machine; short for the scenarios that are meant to reach it.
+constexpr std::chrono::seconds kDeadline(20);
+constexpr std::chrono::seconds kShortDeadline(2);
+
+const Scenario kScenarios[] = {
+    {"exit", [](Application& a) { return endingScenario(a, false, true); }, kDeadline},
+    {"exit-with-about", [](Application& a) { return endingScenario(a, true, true); }, kDeadline},
+    {"close-with-about", [](Application& a) { return endingScenario(a, true, false); }, kDeadline},
+    {"exit-with-input-queued", exitWithInputQueuedScenario, kDeadline},
+    {"field-failure", failureScenario, kDeadline},
+    {"start-up-failure", startUpFailureScenario, kDeadline},
+    {"never-ended", neverEndedScenario, kShortDeadline},
+    {"stuck-handler", stuckHandlerScenario, kShortDeadline},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
-    const char* scenario = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(scenario, "exit"))
-        return endingScenario(application, false, true);
-    if (!std::strcmp(scenario, "exit-with-about"))
-        return endingScenario(application, true, true);
-    if (!std::strcmp(scenario, "close-with-about"))
-        return endingScenario(application, true, false);
-    if (!std::strcmp(scenario, "exit-with-input-queued"))
-        return exitWithInputQueuedScenario(application);
-    if (!std::strcmp(scenario, "field-failure"))
-        return failureScenario(application);
-    if (!std::strcmp(scenario, "start-up-failure"))
-        return startUpFailureScenario(application);
+    const char* name = argc > 1 ? argv[1] : "";
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name))
+            continue;
+        Watchdog watchdog(application, scenario.deadline);
+        const int status = scenario.run(application);
+        return watchdog.stop() ? kNotEndedStatus : status;
+    }
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
 }
